getGeometryPointCount and getExteriorRingCount answer 0 for a geometry bag, even when its members are polygons that each function counts on their own. The point count also answers 0 for a single ring and for a straight segment. A caller cannot tell such a 0 from a geometry that has no points. Both functions should count what a bag holds, bags inside bags included, and a ring and a segment should count their points. A ring alone still has no exterior ring. These counts, and the one from unionPolygons, should stop at 2,147,483,647 when the number of items exceeds int.

The two counting functions decide by geometry type, and their switches know only some of the types. getExteriorRingCount knows polygons and multipolygons. getGeometryPointCount knows points, multipoints, line strings, polygons, multilinestrings and multipolygons. Everything else ends in the default case and counts 0, which the comments in both functions say openly.

For a geometry bag that answer is misleading. A bag owns members of any kind, and these functions can already count most of those members. The result is 0 only because the container is unknown, not because there is nothing in it. JWRing and JWLine have the same problem in the point count: a ring counts correctly inside a polygon, but the same ring passed on its own counts 0.

Take a polygon with an outer ring of 5 stored points and one hole of 4, and a multipolygon of two such polygons. Today the point counts are 9 and 18, and the exterior ring counts are 1 and 2. If I put both geometries into one JWGeometryBag, the present lines return 0 points and 0 exterior rings. With the new cases the bag returns 27 points and 3 exterior rings, which are the sums of its members.

The second weakness is the arithmetic. The polygon case and the case for multilinestrings and multipolygons add into an int, and signed overflow is undefined behaviour. Two rings of 1,500,000,000 points each would make 3,000,000,000, which on common machines wraps to -1,294,967,296. That needs tens of gigabytes, so it is rare, but a negative count passed to a reserve call or a loop bound is a nasty way to fail. unionPolygons has a related problem, because it narrows polygons.size() to int with a plain static_cast.

For numbers that int cannot hold, the program already has a convention: the layer functions of this class document 2,147,483,647 as the return value for more features than that. I follow it here. countAsInt takes a std::size_t and returns either the same number or the largest int. In the example with two huge rings, the new polygon case therefore returns 2,147,483,647 instead of a negative number.

The sums move to std::size_t, and the sizes are read from the lists themselves where a list is available. That matters because getPointCount on a point sequence already casts the list size to int, so clamping its result would come too late. getPointList and getMemberList give the real sizes. std::size_t cannot overflow here in practice, because every counted item takes up at least one byte of memory.

Counting members is the same loop for both functions, so it goes into one helper, countOfMembers, which receives the counting function as a pointer. Both counting functions take a const JWGeometry* and return int, so a plain function pointer is enough and no template is needed. The helper calls back into the public function for each member. A bag inside a bag therefore works without further code, and the null check at the top of each function still applies to every member.

Because members are counted through functions that return int, a member's count may already be clamped when it is added. That does no harm. A clamped term equals the limit and no term is negative, so a sum that contains one is at least the limit and is clamped to the same value. If no term is clamped, the sum is exact until the final conversion. The order or depth of nesting cannot change the answer, so I do not need a second, wide version of each function.

I considered walking nested bags with an explicit stack instead of recursion. It would protect against extremely deep nesting, but the stack would have to allocate. The class promises that nothing throws, and getExteriorRingCount is deliberately not wrapped in guarded. Recursion allocates nothing on the heap, so both functions can stay unguarded. The present code for multilinestrings and multipolygons recurses as well, and destroying a deeply nested bag probably does too.

A ring alone needs a decision in getExteriorRingCount. JWRing describes itself as an area, so counting it as 1 is conceivable. However, the overlay functions of this class accept polygons and multipolygons as operands and treat other geometries as having no area. A separate ring also does not say whether it is an outer ring or a hole. I keep it at 0 there and say so in the comment, while the point count includes it, since its points exist either way.

For the point count, rings and line strings can share one case, because both derive from JWPointSequence and store the same kind of list. A ring counts its stored points including the closing one, exactly as it does inside a polygon, so a square counts 5 in both places. A JWLine has two ends and counts 2, but the default constructor makes an empty segment whose coordinates are all NaN. isEmpty recognises that state, and such a segment counts 0.

The answers for the types that are handled today stay the same within the range of int. A point is still 1, a multipoint is one per member, and a polygon without rings still counts one exterior ring, because that case is untouched. The default case also remains, and any type that is not named still counts 0. In unionPolygons only the conversion of the returned number changes; for 3 pieces it still returns 3, and the pieces are appended in the same way.

The new answers could surprise code that uses a ring count of 0 as a test for "not an area" and passes bags to it. I still have to check the callers of the two functions for that, although the geometries that come out of the overlay itself are polygons and multipolygons. The comments at the declarations also have to be checked, because they may describe every other type as 0.

A test should pin down the bag from the example with 27 points and 3 exterior rings, and then the same bag inside another bag together with a segment, which gives 29 points and still 3 exterior rings. It should also cover an empty bag, a ring alone with its stored points and 0 exterior rings, and an empty segment with 0 points. The limit is hard to reach in a test because of the memory it needs, so I rely on reading countAsInt for that part. The existing check that unionPolygons returns 2 also covers the new conversion for ordinary numbers.

@@ -3,6 +3,9 @@
 // The geometry overlay of this class is that of JWGeometryOverlay, forwarded.
 #include "jw_geometryoverlay2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "foundation/api_guard.h"
@@ -14,6 +17,30 @@
 namespace jws {
 
 using namespace detail;
+
+namespace {
+
+// Turns a count into the int that the functions of this class return. A count that int cannot hold
+// becomes 2,147,483,647, the same answer that the layer functions give for too many features.
+int countAsInt(std::size_t count) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
+
+// Adds up what countOf returns for each member of a collection. countOf is one of the counting
+// functions below: it takes null, never returns a negative number, and comes back here for a
+// member that is a collection itself.
+int countOfMembers(const JWGeometryCollection& collection, int (*countOf)(const JWGeometry*)) {
+    // A member's count may have been cut to the largest int already. The sum is then at least that
+    // large and is cut to the same number, so the depth of nesting does not change the answer.
+    std::size_t count = 0;
+    for (int i = 0; i < collection.getGeometryCount(); ++i) {
+        count += static_cast<std::size_t>(countOf(collection.getGeometryPtrAt(i)));
+    }
+    return countAsInt(count);
+}
+
+}  // namespace
 
 int JWGeometryOverlay2::polygonSymmetricalDifferencePolygon_new(
     const JWGeometry* a, const JWGeometry* b, std::vector<JWGeometry*>& outGeometries,
@@ -43,19 +70,24 @@
             // but does not shrink it, so polygons.size() below still counts the pieces.
             geometries.push_back(polygon.release());
         }
-        return static_cast<int>(polygons.size());
+        return countAsInt(polygons.size());
     });
 }
 
 int JWGeometryOverlay2::getExteriorRingCount(const JWGeometry* geometry) {
-    // Not wrapped in guarded. A polygon has one exterior ring and a multipolygon has one per
-    // member polygon; a null pointer and every other type count 0.
+    // Not wrapped in guarded, because nothing here allocates. A polygon has one exterior ring, a
+    // multipolygon has one per member polygon, and a bag has those of its members, bags inside it
+    // included. A null pointer and every other type count 0. That includes a ring on its own, which
+    // does not tell whether it is an outer ring or a hole.
     if (!geometry) return 0;
     switch (geometry->getGeometryType()) {
         case JWGeometryPolygon:
             return 1;
         case JWGeometryMultiPolygon:
-            return static_cast<const JWMultiPolygon*>(geometry)->getPolygonCount();
+            return countAsInt(static_cast<const JWMultiPolygon*>(geometry)->getMemberList().size());
+        case JWGeometryGeometryBag:
+            return countOfMembers(*static_cast<const JWGeometryCollection*>(geometry),
+                                  getExteriorRingCount);
         default:
             return 0;
     }
@@ -65,33 +97,38 @@
     if (!geometry) return 0;
     // Counts vertices recursively. A polygon sums the point counts of every ring in its ring list,
     // holes included, so an outer ring of 5 points with one hole of 4 gives 9, and a multipolygon
-    // of two such polygons gives 18.
+    // of two such polygons gives 18. A bag that holds both of these geometries gives 27.
+    // Sizes are taken from the lists and added up as std::size_t; only the result is made an int.
+    // Like getExteriorRingCount this allocates nothing and is not wrapped in guarded.
     switch (geometry->getGeometryType()) {
         case JWGeometryPoint:
             return 1;
         case JWGeometryMultiPoint:
             // A multipoint counts one per member geometry.
-            return static_cast<const JWMultiPoint*>(geometry)->getGeometryCount();
+            return countAsInt(static_cast<const JWMultiPoint*>(geometry)->getPointList().size());
+        case JWGeometryLine:
+            // A segment has two ends, unless it is empty: then all its coordinates are NaN.
+            return geometry->isEmpty() ? 0 : 2;
         case JWGeometryLineString:
-            return static_cast<const JWLineString*>(geometry)->getPointCount();
+        case JWGeometryRing:
+            // Both are read through JWPointSequence, which stores their points. The closing point
+            // of a ring counts here just as it does for the rings of a polygon.
+            return countAsInt(static_cast<const JWPointSequence*>(geometry)->getPointList().size());
         case JWGeometryPolygon: {
-            int count = 0;
+            std::size_t count = 0;
             for (const JWRing& ring : static_cast<const JWPolygon*>(geometry)->getRingList()) {
-                count += ring.getPointCount();
+                count += ring.getPointList().size();
             }
-            return count;
+            return countAsInt(count);
         }
         case JWGeometryMultiLineString:
-        case JWGeometryMultiPolygon: {
-            // Multilinestrings and multipolygons are read through JWGeometryCollection, which this
-            // static_cast takes them to derive from, and each part is counted by a recursive call.
-            const auto* parts = static_cast<const JWGeometryCollection*>(geometry);
-            int count = 0;
-            for (int i = 0; i < parts->getGeometryCount(); ++i) {
-                count += getGeometryPointCount(parts->getGeometryPtrAt(i));
-            }
-            return count;
-        }
+        case JWGeometryMultiPolygon:
+        case JWGeometryGeometryBag:
+            // All three are read through JWGeometryCollection, from which they derive, and each
+            // member is counted by a recursive call. The members of a bag may be of any type, so a
+            // bag inside a bag arrives here again.
+            return countOfMembers(*static_cast<const JWGeometryCollection*>(geometry),
+                                  getGeometryPointCount);
         // Any type not named above counts as 0.
         default:
             return 0;
